The DEFLATE decoder reports progress as blocks end and can be told to stop, and the gzip reader built on it hands out bytes while the rest is still being inflated and can be cancelled. The inflate test covers neither promise: bytes handed out early are never compared with the text, and nothing asks for an early stop. A wrong early byte or an ignored stop would pass unnoticed. Please cover when progress is reported, that the bytes reported are already right, and what stopping gives, for the decoder and for gzip members inflated ahead.

The opening comment of this test says what it covers: zlib's blocks read back, damaged streams are not read as whole, too little room is reported, and the members left to zlib still read. Progress reports and early stops are absent from that list, and main matches it, because it runs crcs, round_trips, damaged_streams and members. Both decoders have a contract about what happens before the end, and that contract is what a reader working alongside the inflation depends on.

The gap is easiest to see in read_ahead. It loops on ahead.wait, stores ready in seen, and goes round again until ended is true. It never looks at ahead.data(), so the one thing that makes inflating ahead useful, that the ready bytes can already be read, is not tested. Only the result of finish() and too_large() go back to the caller.

Suppose wait(0) returns 1000000 and false for the text of 2500000 bytes in members. Today seen becomes 1000000 and the loop continues. If those bytes were still zero at that moment and were filled in just before the CRC was taken over them, finish() would give the right text and the test would pass. With the new loop, the range from 0 to 1000000 is compared with the text at once, so the same fault makes the check fail.

The comparison needs the expected text, so read_ahead takes it as a parameter. The existing callers in members can all supply it. Changing the CRC byte leaves the compressed data alone, so the bytes on the way are still those of text. The member whose stated size is too small also holds the same text, so anything handed out before the room runs out must be a prefix of it.

In the loop I compare only the range from seen to ready, because the earlier part was compared in the step before. I also require ready to be greater than seen whenever ended is false, since wait promises more than seen bytes or the end. The result goes into one flag that is checked after the loop, so a fault gives one failure line per reading instead of one per step. I do not require that any such step occurs, because a slow reader may find the worker finished at its first call.

Cancelling fits the same helper as an optional last argument. The header says that finish() gives nullopt after cancel(), so the new case expects no text, and too_large() false because the stated size is right. I call cancel() straight after construction, before the first wait, when the worker should still have most of the text ahead of it. The loop then still runs until ended, because finish() is documented for use after the end. A cancel placed in the middle would depend more on thread timing and would test the same promise.

For the raw decoder I want to see every call of progress, so I add a small record, Watched, and a function, watch, that calls inflate_raw itself. It takes the room, the step and the number of the report that should answer false. The alternative is to widen the existing decode helper, but its callers are interested in the result alone, and recording reports there would make the simple cases harder to read.

Inside the callback, watch checks three things against the previous report, or against 0 for the first one. The new position must be at least step further on, it must lie within both the room and the text, and the bytes in between must already equal the text. Making that comparison during the call matters, because after the decode has ended a byte written late looks the same as one written on time.

The stream must contain enough blocks for the reports to mean something. With zlib's memory level 1, a block holds at most 127 symbols, and a symbol stands for at most 258 bytes, so a block brings at most 32766 bytes. A text of 200000 bytes therefore takes at least seven blocks. With a step of 50000 the first report comes at 82765 at the latest and the second at 165530 at the latest, while the last block cannot start before 167234. Two reports are therefore certain for all three kinds of sample, and the test can demand them without relying on how well the sample compresses.

Stopping is tested at the first report, at the middle one and at the last one. For each, the status must be Cancelled, and the positions reported must be exactly the first stop entries of the undisturbed run. If that run reports at 60000, 115000 and 170000, say, then stopping at report 1 must leave a list holding only 60000. A decoder that ignored the answer would leave all three positions and the status Done, and both checks would fail. The loop over stops is skipped when fewer than two reports came, since the check before it has already failed and a stop number of 0 would mean never stopping.

I leave the produced field of a cancelled result out of the checks. The header describes it as the bytes written, and it probably equals the last report, but the promise about cancelling concerns the status and the absence of further calls. The bytes themselves are already compared inside the callback, so nothing important is lost.

There are two situations where no report may come. A step one byte larger than the text can never be reached, so the list must be empty. A text of 300 bytes at the default memory level fits in one block, and even a step of 1 must stay silent there, because the end of the stream is announced by the result and not by progress. That second case guards against a decoder that reports its last block as well.

Too little room belongs here too, since a reader may already have used the early bytes when the room runs out. With room for 100000 of the 200000 bytes, the status must be Full, and whatever was reported must lie within the room and match the text. I do not fix the number of reports in that case, because the header does not say how early a decoder may notice that the output will not fit.

Nothing in the existing checks becomes weaker: the conditions on ahead_whole, bad_whole and small_whole keep their wording, and their calls gain the text as an argument. The new samples come from a generator with its own seed, so the random sequences in the other functions do not shift. The opening comment gains the two subjects, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // Unit tests of the DEFLATE decoder and of the gzip member reader built on it, against zlib: every
 // kind of block zlib writes reads back exactly; a stream zlib rejects (cut short, damaged) is never
-// read as whole; too little room says so; the members left to zlib still read as before.
+// read as whole; too little room says so; the bytes reported before the end are already the text's,
+// and a reader that asks to stop is obeyed; the members left to zlib still read as before.
 #include "core/crc32.hpp"
 #include "core/gzip_member.hpp"
 #include "core/inflate.hpp"
@@ -62,6 +63,60 @@
                 }
 }
 
+// One decode of a stream, as its progress callback saw it.
+struct Watched {
+    inflater::Status status = inflater::Status::Bad;
+    std::string out;
+    std::vector<size_t> reports;  // what each call was given
+    bool sound = true;  // each report a step or more after the one before, over bytes already the text's
+};
+
+// Decodes `raw`, the deflate of `text`; report number `stop` asks to stop (0: none does).
+Watched watch(const std::string &raw, const std::string &text, size_t room, size_t step, size_t stop) {
+    Watched w;
+    w.out.assign(room, '\0');
+    const auto r = inflater::inflate_raw(raw, w.out.data(), room, step, [&](size_t produced) {
+        const size_t last = w.reports.empty() ? 0 : w.reports.back();
+        w.sound = w.sound && produced >= last + step && produced <= std::min(room, text.size()) &&
+                  text.compare(last, produced - last, w.out.data() + last, produced - last) == 0;
+        w.reports.push_back(produced);
+        return w.reports.size() != stop;
+    });
+    w.status = r.status;
+    w.out.resize(r.produced);
+    return w;
+}
+
+void progress_reports() {
+    std::mt19937_64 rng(5);
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string text = sample(rng, 200000, kind);
+        const size_t room = text.size() + 300;
+        // At memory level 1 a block holds at most 127 symbols of at most 258 bytes each, so that even
+        // the largest step below is reported at least twice.
+        const std::string raw = deflate(text, 6, Z_DEFAULT_STRATEGY, -15, 1);
+        for (size_t step : {size_t(1), size_t(4096), size_t(50000)}) {
+            const Watched whole = watch(raw, text, room, step, 0);
+            check(whole.status == inflater::Status::Done && whole.out == text, "a watched stream reads back");
+            check(whole.sound, "reports a step apart, over bytes that are final");
+            check(whole.reports.size() >= 2, "blocks that bring a step of bytes are reported");
+            if (whole.reports.size() < 2) continue;
+            for (size_t stop : {size_t(1), whole.reports.size() / 2, whole.reports.size()}) {
+                const Watched cut = watch(raw, text, room, step, stop);
+                const std::vector<size_t> expected(whole.reports.begin(), whole.reports.begin() + stop);
+                check(cut.status == inflater::Status::Cancelled, "a report that asks to stop cancels");
+                check(cut.sound && cut.reports == expected, "the same reports up to the stop, none after it");
+            }
+            const Watched full = watch(raw, text, text.size() / 2, step, 0);
+            check(full.status == inflater::Status::Full && full.sound, "reports before the room runs out");
+        }
+        check(watch(raw, text, room, text.size() + 1, 0).reports.empty(), "no report for a step never reached");
+    }
+    const std::string text = sample(rng, 300, 0);  // one block
+    const Watched single = watch(deflate(text, 6, Z_DEFAULT_STRATEGY), text, text.size() + 300, 1, 0);
+    check(single.status == inflater::Status::Done && single.reports.empty(), "the last block's end is not reported");
+}
+
 void damaged_streams() {
     std::mt19937_64 rng(11);
     int agreed = 0;
@@ -90,12 +145,21 @@
     return out;
 }
 
-// What InflateAhead gives for `gz`, read as the CSV reader reads it, each step as it comes;
-// whether it found the text larger than the trailer says.
-std::pair<std::optional<gzip_member::Inflated>, bool> read_ahead(const std::string &gz) {
+// What InflateAhead gives for `gz`, read as the CSV reader reads it, each step compared with `text`
+// as it comes; whether it found the text larger than the trailer says. With `cancel`, it is told
+// to stop before the first wait.
+std::pair<std::optional<gzip_member::Inflated>, bool> read_ahead(const std::string &gz, const std::string &text,
+                                                                 bool cancel = false) {
     gzip_member::InflateAhead ahead(gz);
+    if (cancel) ahead.cancel();
     size_t seen = 0;
-    for (auto [ready, ended] = ahead.wait(0); !ended; std::tie(ready, ended) = ahead.wait(seen)) seen = ready;
+    bool sound = true;
+    for (auto [ready, ended] = ahead.wait(0); !ended; std::tie(ready, ended) = ahead.wait(seen)) {
+        sound = sound && ready > seen && ready <= text.size() &&
+                text.compare(seen, ready - seen, ahead.data() + seen, ready - seen) == 0;
+        seen = ready;
+    }
+    check(sound, "the bytes ready before the end are the text's");
     auto whole = ahead.finish();
     return {std::move(whole), ahead.too_large()};
 }
@@ -111,12 +175,14 @@
         const std::string gz = gzip_member_of(text, header);
         auto whole = gzip_member::inflate_single(gz);
         check(whole && whole->text() == text, "a member with a name, comment or extra field");
-        auto [ahead_whole, too_large] = read_ahead(gz);
+        auto [ahead_whole, too_large] = read_ahead(gz, text);
         check(ahead_whole && ahead_whole->text() == text && !too_large, "inflated ahead");
+        auto [cut_whole, cut_too_large] = read_ahead(gz, text, true);
+        check(!cut_whole && !cut_too_large, "inflating ahead, cancelled");
         std::string bad = gz;
         bad[bad.size() - 8] ^= 1;  // the CRC
         check(!gzip_member::inflate_single(bad), "a wrong CRC");
-        auto [bad_whole, bad_too_large] = read_ahead(bad);
+        auto [bad_whole, bad_too_large] = read_ahead(bad, text);
         check(!bad_whole && !bad_too_large, "a wrong CRC, inflated ahead");
         bad = gz;
         bad[bad.size() - 4] ^= 1;  // the size
@@ -129,7 +195,7 @@
     // The trailer's size too small: inflating ahead runs out of room and says so.
     std::string small = gzip_member_of(text, plain);
     small[small.size() - 3] = 0, small[small.size() - 2] = 0, small[small.size() - 1] = 0;
-    auto [small_whole, too_large] = read_ahead(small);
+    auto [small_whole, too_large] = read_ahead(small, text);
     check(!small_whole && too_large, "a text larger than the trailer says");
 }
 
@@ -162,6 +228,7 @@
 int main() {
     crcs();
     round_trips();
+    progress_reports();
     damaged_streams();
     members();
     return core_test::finish("inflate");
